The chart view trusts every window it is asked to show. SetZoomLevel indexes the stored windows without a check, so a wrong level reads outside them. A level above 0 whose window was never filled is shown as if it were real, and ShowSampleRange accepts a range that ends well before it starts. Scrolling a window longer than the trace asks for samples before the first one.

Such levels and ranges should be refused with a warning that names the offending numbers, leaving the chart and its zoom level as they were. Scrolling should stay within the samples. Valid windows, including the empty one of a chart without samples, must behave as today.

SetZoomLevel takes a level and uses it at once as an index into m_aZoom. The comment above the access admits that there is no check and puts the duty on the callers. The method is public, and m_nZoomLevel, which is the natural argument for it, is a public member too, so a wrong value can come from outside the class. With -1, the cast to std::size_t gives a huge index and the read is undefined behaviour. Whatever comes back goes to ShowSampleRange as a window, and then m_nZoomLevel = nLevel stores the bad level as the current one.

A level inside the bounds can be wrong as well. If its window has never been stored, the entry probably still holds its initial values, most likely 0 and 0. SetZoomLevel passes these on today, although samples count from 1. The index check alone would therefore miss half of what the old comment demands, which is a level whose window is already stored.

ShowSampleRange has the same trust problem with its own arguments. Asked for samples 20 to 11, it goes straight on to batch the chart and work out the axis. The count nLast - nFirst + 1 is then -8, which makes no sense as a number of visible samples. OnTimeScrolled builds its next window from m_nVisibleCount, so a negative count stored there would probably spoil later scrolling too.

OnTimeScrolled has a narrower gap. When the window reaches past the last sample, it moves the window back whole, which is right as long as the window fits in the trace. With 100 samples, 120 visible and the bar at 1, last starts as 120 and becomes 100, and first becomes 100 - 120 + 1 = -19. ShowSampleRange is then asked for -19 to 100. At 2 ms per sample, the arithmetic its comment describes would start the time axis at -40 ms, where there is no data.

I want the level check in one helper that returns the reason for a refusal, or an empty string when the level is usable. A plain bool would be shorter, but the warning could then say only that something was wrong. With the reason, level -1 is refused with the range of levels that exist, and an unfilled level 5 holding 0 and 0 is refused with "its window runs from sample 0 to 0". The helper is a template that uses std::size, so it does not depend on the exact container type of m_aZoom.

Level 0 needs a softer rule than the others. It shows the whole trace, and a chart without samples may well be shown there with an empty window such as 1 to 0. Refusing that could break clearing the chart, so at level 0 I refuse only a negative number of samples. Levels above 0 come from a zoom and must start at sample 1 or later and hold at least one sample. ShowSampleRange follows the softer rule as well: it refuses when nLast < nFirst - 1, so 1 to 0 still passes while 20 to 11 does not.

On a refusal I return before anything is touched. Falling back to level 0 is tempting, but it would hide the caller's mistake and throw away the window the user is looking at. Clamping the level to the nearest valid one has the same flaw. In ShowSampleRange the check has to come before SetIsBatched(true), because an early return after that call would leave the chart batched and stop it from drawing. In SetZoomLevel it has to come before m_nZoomLevel is assigned, so that the stored level keeps matching the window on show.

The refusals go out through qWarning and not through the chart's footer or a message box. They report a mistake in the program, not something the user did, so a translated notice would not help anyone at the screen. Both methods return void and stay that way, so existing callers compile unchanged. The comment that hands the duty to the callers becomes false and has to be rewritten.

For scrolling, a warning would be wrong, since the user merely moved the bar. There I bound first from below with std::max(1, ...), so the example gives 1 to 100, which is the whole trace. If the trace has no samples, the handler returns at once, because there is no window to move. The ordinary case keeps its result: with 100 samples and 20 visible, a start of 90 still becomes 81 to 100.

A test should call SetZoomLevel with -1, with a level far past the end and with an unfilled level, and expect the warning together with an unchanged m_nZoomLevel and m_nVisibleCount. It should call ShowSampleRange(20, 11) and check that m_nVisibleCount does not become -8, and that ShowSampleRange(1, 0) is still accepted. For scrolling, it should pin both the 81 to 100 case and the overlong window that now ends up as 1 to 100.

@@ -2,6 +2,7 @@
 // scrolling the zoomed window, the value axes' sliders, measuring, and the
 // readouts in the axis titles.
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSlider>
@@ -58,6 +59,22 @@
     QString broken = text;
     broken[best] = QLatin1Char('\n');
     return broken;
+}
+
+// Why level `nLevel` of the stored zoom windows cannot be shown, for the warning that refuses it;
+// empty when it can.
+template <typename Windows>
+QString ZoomLevelFault(const Windows& windows, int nLevel) {
+    const int levels = static_cast<int>(std::size(windows));
+    if (nLevel < 0 || nLevel >= levels)
+        return QStringLiteral("the levels run from 0 to %1").arg(levels - 1);
+    // Level 0 is the whole trace, which is empty (1 to 0) in a chart without samples. A level
+    // above it comes from a zoom and holds samples; one never filled does not.
+    const auto& window = windows[static_cast<std::size_t>(nLevel)];
+    const int samples = window.nLast - window.nFirst + 1;
+    const bool usable = nLevel == 0 ? samples >= 0 : window.nFirst >= 1 && samples >= 1;
+    if (usable) return QString();
+    return QStringLiteral("its window runs from sample %1 to %2").arg(window.nFirst).arg(window.nLast);
 }
 
 }  // namespace
@@ -226,6 +243,14 @@
 // --- Windows and zoom levels -------------------------------------------------------------------
 
 void CChartsView::ShowSampleRange(int nFirst, int nLast) {
+    // A reversed window would leave a negative number of visible samples, with which scrolling
+    // reckons on. The empty window of a chart without samples, 1 to 0, is let through. The check
+    // comes before the batch, which an early return would leave open.
+    if (nLast < nFirst - 1) {
+        qWarning("Chart window refused: it starts at sample %d and ends at sample %d", nFirst, nLast);
+        return;
+    }
+
     // Sample numbers count from 1 and both ends are included. At 2 ms per sample, samples 11 to 20
     // set the axis from 20 to 40 ms and make 10 visible samples.
     m_chart->SetIsBatched(true);
@@ -246,10 +271,15 @@
 }
 
 void CChartsView::SetZoomLevel(int nLevel) {
-    // The level is used as an index without a check, so callers must pass one whose window is
-    // already stored in m_aZoom.
-    ShowSampleRange(m_aZoom[static_cast<std::size_t>(nLevel)].nFirst,
-                    m_aZoom[static_cast<std::size_t>(nLevel)].nLast);
+    // A level without a usable window in m_aZoom is refused before anything changes, so that the
+    // window shown and the current level still belong together.
+    const QString fault = ZoomLevelFault(m_aZoom, nLevel);
+    if (!fault.isEmpty()) {
+        qWarning("Chart zoom level %d refused: %s", nLevel, qPrintable(fault));
+        return;
+    }
+    const auto& window = m_aZoom[static_cast<std::size_t>(nLevel)];
+    ShowSampleRange(window.nFirst, window.nLast);
     m_nZoomLevel = nLevel;
     // Level 0 shows the whole trace and leaves nothing to scroll; OnTimeScrolled ignores the bar
     // at that level too.
@@ -280,14 +310,17 @@
 }
 
 void CChartsView::OnTimeScrolled() {
-    if (m_nZoomLevel == 0) return;
+    // Level 0 shows the whole trace, and without samples there is no window to move.
+    if (m_nZoomLevel == 0 || m_nSampleCount < 1) return;
     int first = m_scrollTime->value();
     int last = first + m_nVisibleCount - 1;
     // A window reaching past the last sample is moved back whole, not shortened: with 100 samples
-    // and 20 visible, a start of 90 would end at 109 and becomes 81 to 100.
+    // and 20 visible, a start of 90 would end at 109 and becomes 81 to 100. Only a window longer
+    // than the trace is cut, to the whole trace: 120 visible would start at -19 and become 1 to
+    // 100.
     if (last > m_nSampleCount) {
         last = m_nSampleCount;
-        first = last - m_nVisibleCount + 1;
+        first = std::max(1, last - m_nVisibleCount + 1);
     }
     ShowSampleRange(first, last);
 }
